While music plays, the review screen says "Playing · Esc stops", but no test here presses Esc. If Esc cleared the notice and left the sound running, or if it left the output unable to play again, this suite would still pass. We want a case through Wine's audio driver which shows that Esc pressed before the tone is due keeps the tone from reaching the monitor, that Space afterwards plays the stretch as before, and that q still leaves with nothing written. The checks of the present test must all stay as strict as they are.

The present test picks Beta's cut, presses Space, waits for "Playing · Esc stops", and then lets the stretch run to its end. After that it kills the server, presses Space again, and expects "no sound: ". The notice it waits for makes a promise about Esc, and the test never tries that promise. It sends Down, Space, Up and q, but no Escape.

This matters because the notice and the sound are two different things. The screen draws the notice, while the sound comes from the player thread through Wine's driver and the sound server. A defect that clears the notice without stopping the output would be invisible to a test that reads the screen alone. This test already has a monitor on the sink, so it is the right place to check both.

The fixture suits the question well. Beta is a pure tone peaking at -12 dBFS, and the pause before it holds groove noise far below that. Space plays six seconds around the cut, three of them before it, and the cut lies in the pause. The tone therefore cannot sound sooner than three seconds after the key. If Esc arrives within that time, the correct result is simply no tone at all, which is much easier to judge than a tone that came out somewhat shorter.

Take a cut one second before Beta as an example. Space at time zero starts three seconds before the cut, so the tone is due at four seconds and sounds for two. Suppose Esc removes the notice at one second but the stream plays on. The present test never gets into that situation and passes. The new case keeps listening until the whole stretch would have been over, finds a peak near -12 dBFS, and fails against the -24 dBFS bound. With a working stop, the monitor holds a little groove noise and then the idle sink's zeros, far below -24.

I set that bound as kToneHeardDbfs and compare it with the peak from level, not with the duration from measure. measure is meant for a recording that contains a tone, and I would rather not rest a check on what it answers for near silence. level is defined for quiet input, down to -200 when there is nothing above zero. A bound 12 dB under the tone leaves ample room on both sides.

Timing is the delicate part. The existing limits allow for a loaded machine, with kRoom giving five seconds beyond what a step should take. On such a machine Esc could land after the tone has begun, and some tone in the recording would then be correct. So I take the time before Space and again once the notice is gone, and I require silence only when less than kLead lies between the two. Otherwise the test prints that Esc came too late to judge and carries on. A fixed claim of silence would make the test fail for reasons that have nothing to do with the program.

The listening time needs the opposite care. Checking for silence right after the notice goes would prove little, because the tone would not be due yet even if the stop had failed. The test therefore sleeps until kStretch plus kHeld after it saw the notice. The stretch began no later than that sighting, so a stream that plays on normally would have delivered its tone by then. If a starved driver stretched the playback further, the check might miss a defect, but it would not raise a false alarm.

The notice itself gets kRoom to disappear after Esc. Five seconds is less than the six of the stretch, so when the notice is seen promptly, a screen that ignores Esc still shows it at the limit and the check fails. On a slow machine the natural end could fall inside the limit, and for that reason the monitor is the stronger evidence.

Silence can also mean that the recorder heard nothing in the first place. I keep one WineMonitor running over both halves, require that samples have arrived, and then press Space again on the same recording. The second half has to contain the tone at the right pitch and level, which shows that the recorder and the sink work. It also shows that stopping does not leave the output unable to play, which is a likely way for a stop to go wrong.

The second half is judged by itself, from the number of samples that the first half had delivered. Without that split, a late Esc that let some tone through would stretch the measured span from the first loud sample to the last one across both plays, and the limit of 4.0 seconds could fail wrongly. Before slicing, the test asserts that the full recording is longer than the first part.

Both tests need the same steps: reach the screen and pick Beta, press Space and see the notice, judge the tone, and leave with q. I move these into the fixture as pick_beta, play, notice_goes, expect_beta and leave_unchanged, and the present test calls them. The numbers stay as they are: more than 0.5 and less than 4.0 seconds, 660 Hz within 4, and a peak from 1 dB below to 1.5 dB above the nominal one. A fatal assertion inside a helper only leaves that helper, so each caller checks HasFatalFailure before it goes on to steps that depend on it.

I consider adding the Esc step to the existing test, which would save one start of Wine and one analysis. However, that test already covers a normal play and a lost server, and a failure in an Esc step would make it unclear which behaviour broke. A case of its own starts from a fresh screen and a fresh server. Its cost is probably well within what this suite already tolerates, since the limits here are generous.

Another candidate is restarting the server after the kill and expecting sound again. That depends on how Wine's driver reconnects, and nothing in this test settles that, so I leave it out. Esc is different, because the program's own screen states what the key does.

One thing still has to be checked outside this file. The server listens on the socket that PULSE_SERVER names, so the two cases must not run at the same time on one socket. Within one run of the test program they follow each other, and the server object kills its server when it goes away. If the ctest entry splits the cases and runs them in parallel, they would need a lock there.

@@ -1,7 +1,7 @@
 // varnalo.exe's review screen in Wine's console under tmux, heard through Wine's own audio
 // driver: Space plays the music around the selected cut into a PulseAudio null sink whose
-// monitor is measured; with the server gone Space says there is no sound and the screen
-// goes on; q leaves with nothing written.
+// monitor is measured; Esc stops it and Space plays it again; with the server gone Space
+// says there is no sound and the screen goes on; q leaves with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <numbers>
 #include <regex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,15 @@
 constexpr double kToneHz = 660.0;
 constexpr double kToneAmplitude = 0.25;
 constexpr double kPauseSecs = 4.0;
+// Space plays three seconds before the cut and three after it. The cut lies in the pause
+// before Beta, so the tone is due no sooner than this lead after the key.
+constexpr auto kLead = 3s;
+constexpr auto kStretch = 2 * kLead;
+// Time for what the driver and the server still hold once the screen says it is over.
+constexpr auto kHeld = 500ms;
+// Far under the tone's peak and far over the groove noise in the pause: a recording that
+// stays below it has none of the tone.
+constexpr double kToneHeardDbfs = -24.0;
 
 const std::vector<DocTrack> kTracks = {{"A1", "Alpha", "0:20"}, {"A2", "Beta", "0:24"}};
 
@@ -125,29 +135,27 @@
     return out;
   }
 
-  Program p_;
-  WineSoundServer server_;
-};
-
-TEST_F(WineReviewSound, SpaceIsHeardAndALostServerIsSaid) {
-  testing::TmuxSession tmux(split_command(), 100, 30);
-  ASSERT_TRUE(tmux.ok());
-  ASSERT_TRUE(tmux.wait_for(" Side A · 1/1 · side-a.wav · 2 tracks", kStart)) << tmux.capture();
-  ASSERT_TRUE(tmux.wait_for("↑↓ pick ←→ move")) << tmux.capture();  // keys before it are dropped
-  tmux.send_keys({"Down"});
-  ASSERT_TRUE(tmux.wait_for(">  A2    Beta")) << tmux.capture();
-
-  {
-    WineMonitor monitor(server_);
-    ASSERT_TRUE(monitor.recording()) << "parec did not start";
+  // Waits for the review on the screen and picks Beta's cut.
+  static void pick_beta(testing::TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.ok());
+    ASSERT_TRUE(tmux.wait_for(" Side A · 1/1 · side-a.wav · 2 tracks", kStart)) << tmux.capture();
+    ASSERT_TRUE(tmux.wait_for("↑↓ pick ←→ move")) << tmux.capture();  // keys before it are dropped
+    tmux.send_keys({"Down"});
+    ASSERT_TRUE(tmux.wait_for(">  A2    Beta")) << tmux.capture();
+  }
+
+  // Presses Space and waits until the screen says that it plays.
+  static void play(testing::TmuxSession& tmux) {
     tmux.send_keys({"Space"});
     ASSERT_TRUE(tmux.wait_for("Playing · Esc stops", player::kAnswerBound + kRoom)) << tmux.capture();
-    // The six seconds around the cut play to their end, and the notice goes.
-    EXPECT_TRUE(soon([&] { return tmux.capture().find("Playing") == std::string::npos; }, 6s + kRoom))
-        << tmux.capture();
-    // What the driver and the server still hold.
-    std::this_thread::sleep_for(500ms);
-    const std::vector<std::int16_t> samples = monitor.finish();
+  }
+
+  static bool notice_goes(const testing::TmuxSession& tmux, std::chrono::milliseconds limit) {
+    return soon([&] { return tmux.capture().find("Playing") == std::string::npos; }, limit);
+  }
+
+  // The samples hold the stretch around Beta's cut, played once to its end.
+  static void expect_beta(std::span<const std::int16_t> samples) {
     const Heard heard = measure(samples, kMonitorRate);
     const Level got = level(samples);
     std::printf("heard %.2f s at %.1f Hz, peak %.1f dBFS\n", heard.seconds, heard.hertz, got.peak_dbfs);
@@ -165,6 +173,37 @@
     EXPECT_LT(got.peak_dbfs, peak + 1.5);
   }
 
+  // q ends the program well, with nothing written.
+  void leave_unchanged(testing::TmuxSession& tmux) const {
+    tmux.send_keys({"q"});
+    ASSERT_TRUE(tmux.wait_for("EXIT=", kStart)) << tmux.capture();
+    const std::string after = tmux.capture();
+    EXPECT_NE(after.find("Nothing written."), std::string::npos) << after;
+    EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
+    EXPECT_TRUE(written().empty());
+    EXPECT_FALSE(fs::exists(p_.path("rec/side-a.wav.varnalo.json"))) << "no change writes nothing";
+  }
+
+  Program p_;
+  WineSoundServer server_;
+};
+
+TEST_F(WineReviewSound, SpaceIsHeardAndALostServerIsSaid) {
+  testing::TmuxSession tmux(split_command(), 100, 30);
+  pick_beta(tmux);
+  if (HasFatalFailure()) return;
+
+  {
+    WineMonitor monitor(server_);
+    ASSERT_TRUE(monitor.recording()) << "parec did not start";
+    play(tmux);
+    if (HasFatalFailure()) return;
+    // The six seconds around the cut play to their end, and the notice goes.
+    EXPECT_TRUE(notice_goes(tmux, kStretch + kRoom)) << tmux.capture();
+    std::this_thread::sleep_for(kHeld);
+    expect_beta(monitor.finish());
+  }
+
   server_.kill_now();
   tmux.send_keys({"Space"});
   ASSERT_TRUE(tmux.wait_for("no sound: ", player::kAnswerBound + kRoom)) << tmux.capture();
@@ -178,13 +217,43 @@
   EXPECT_TRUE(soon([&] { return std::regex_search(tmux.capture(), alpha_picked); }, testing::kScreenWait))
       << tmux.capture();
 
-  tmux.send_keys({"q"});
-  ASSERT_TRUE(tmux.wait_for("EXIT=", kStart)) << tmux.capture();
-  const std::string after = tmux.capture();
-  EXPECT_NE(after.find("Nothing written."), std::string::npos) << after;
-  EXPECT_NE(after.find("EXIT=0"), std::string::npos) << after;
-  EXPECT_TRUE(written().empty());
-  EXPECT_FALSE(fs::exists(p_.path("rec/side-a.wav.varnalo.json"))) << "no change writes nothing";
+  leave_unchanged(tmux);
+}
+
+TEST_F(WineReviewSound, EscStopsTheSoundAndSpacePlaysItAgain) {
+  testing::TmuxSession tmux(split_command(), 100, 30);
+  pick_beta(tmux);
+  if (HasFatalFailure()) return;
+  // One recording over both plays: the second shows that the silence of the first was real.
+  WineMonitor monitor(server_);
+  ASSERT_TRUE(monitor.recording()) << "parec did not start";
+
+  const auto asked = WineClock::now();
+  play(tmux);
+  if (HasFatalFailure()) return;
+  const auto playing = WineClock::now();
+  tmux.send_keys({"Escape"});
+  EXPECT_TRUE(notice_goes(tmux, kRoom)) << tmux.capture();
+  const auto stopped = WineClock::now();
+  // Listens on until the whole stretch would have been over.
+  std::this_thread::sleep_until(playing + kStretch + kHeld);
+  const std::vector<std::int16_t> before = monitor.samples();
+  ASSERT_FALSE(before.empty()) << "the monitor recorded nothing";
+  if (stopped - asked < kLead) {
+    EXPECT_LT(level(before).peak_dbfs, kToneHeardDbfs) << "the tone came although Esc stopped the music before it";
+  } else {
+    std::printf("Esc came too late to tell: the tone may have begun\n");
+  }
+
+  play(tmux);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(notice_goes(tmux, kStretch + kRoom)) << tmux.capture();
+  std::this_thread::sleep_for(kHeld);
+  const std::vector<std::int16_t> all = monitor.finish();
+  ASSERT_GT(all.size(), before.size());
+  expect_beta(std::span(all).subspan(before.size()));
+
+  leave_unchanged(tmux);
 }
 
 }  // namespace
